Several checks in the bullet pool tests would still pass if the behaviour they name were broken. The check that a newly armed pool paints nothing runs with no bullet in flight beforehand and on an unchanged battlefield. The refused launch is compared by x alone, drawing is checked only in the first five frames, bullets at the limits are checked only for being alive, and the silent full pool never shows that its shots are audible. Make these checks fail when the pool misbehaves, without loosening any of them, so that a passing run means something.

These tests share one weakness: each stages a situation in which the wrong behaviour and the right one look alike. The pool itself appears sound, so I leave its behaviour alone and treat the flaw as one in the tests' own logic. For each place I ask what a broken pool would do and whether the present assertion would notice.

The first case is arming again. Between the address comparison and armAs(Jeep) no bullet is launched, so the Jeep arm has nothing to end and the test never asks whether it ended anything. The later comparison is weak too. It takes a snapshot and calls restoreBackgrounds and draw, but nothing changes the battlefield before that. If a surviving slot put back a patch saved from the same battlefield, the pixels would be identical and samePixels would still return true. The comment there promises that a stale save-under would leave a patch, and this staging does not deliver it.

A real wave starts on a fresh battlefield, so the test has to imitate that. I fill the surface with one plain colour after arming and before the snapshot. The colour must not be black, because a newly created save-under surface holds zeros, and painting one onto black would be invisible as well. The value 90, 120, 60, converted by mapped, differs from black and cannot match a patch of the position-dependent pattern. A stale save-under and a blank one are therefore both visible.

I need the same sequence after both arms, once where the surfaces are reused and once where the size changes, so a small lambda inside the test is enough. A fixture method would suggest a wider use than it has. The lambda compares after restoreBackgrounds and again after draw, so that a failure names the call that painted. Before the Jeep arm I launch two bullets and assert that both are alive, because otherwise the following liveCount() of 0 would prove nothing.

The refused launch has a similar blind spot. Slot 2 has just been launched at (600, 400) with heading 0, and the launch that must be dropped uses (700, 400) with heading 0. Only x is compared. Suppose a faulty launch left x alone but wrote y, heading and life into slot 2: it would write 400, 0 and a full lifespan, which are exactly the values already there. Even comparing those fields would not help with these inputs, so both the inputs and the comparison have to change.

I fly the pool once before the refused launch. That takes one off each life, so a refilled slot no longer equals an untouched one. For an EnemyTank the lifespan is 75, so each slot should hold 74 before and after the refused launch, and a refill would show as 75. The refused launch then uses heading 8 at (700, 500). After the flight slot 2 is at (600, 380) with heading 0, so none of its values coincide with the new ones. The other two bullets were launched with headings 12 and 4 from different points, so they cannot coincide either. I copy the arrays and compare x, y, heading, life and the corner of each rectangle; the present comparison of x stays among them.

In the flight loop, the drawing check applies only while frame is below 5, and the comment explains that the lifespan may have run out later. The loop has 30 frames while an enemy bullet lives for 75, so that reason does not hold within it. A pool that stopped drawing at frame 10 would pass, because restoring the same pixels leaves no trace either. The accurate condition is whether any bullet is still flying, and liveCount() already answers that.

I therefore compare samePixels with liveCount() == 0 in each frame. On its own this would accept bullets that all died in frame 0, which the present check rejects, so I keep a requirement that at least one is alive in the first five frames. I also run the loop for the whole lifespan. Any bullet that has not left the field by then ends through age, and the test can finish by requiring an empty pool. The cost is more full-surface comparisons, which I accept for covering the frames where bullets end.

The limit cases look only at whether life[0] is above 0. That pins the distance along the direction of flight only loosely: a launch from x = 20 going left must live and one from 19 must end, so any step above 19 and up to 20 satisfies both. It says nothing about the other axis. A heading 12 bullet that also drifted a few pixels in y would stay alive and pass. For the surviving cases I check the landing point itself, so the launch from x = 20 at y = 300 must end at (0, 300).

I use a tolerance of 0.001 for that point instead of exact equality. The positions are floats, and the step is probably derived from an angle or a table, so a tiny residue near zero should not fail a test about pixels. I assert nothing about the position of a bullet that passed a limit, because whether the pool keeps the overshot value is not a promise this test should invent.

The last case is the full pool with sound. The test enables the sound, launches three bullets, halts all channels and then expects silence after a fourth launch. If enableSound had no effect at all, that silence would still hold. Requiring three playing channels before the halt shows that the shots are audible, which gives the final 0 its meaning. The mixer opens with eight channels by default and the test chunk lasts two seconds, so three shots should overlap safely.

What has to be verified is that each sharpened check passes with the pool as it is. A useful trial is to break the pool on purpose, for example by leaving life untouched in arm, or by letting a refused launch refill a slot, and to confirm that the matching test fails.

@@ -113,19 +113,32 @@
         EXPECT_EQ(pool->backgrounds[i], first[i]) << i;
     }
 
-    // A different image size needs new surfaces of its size.
+    // A wave starts on a new battlefield. One plain colour stands for it here: it differs from the
+    // pattern the bullets saved and from the black of a new surface, so a save-under painted from
+    // either would leave a patch.
+    const auto expectNothingPainted = [this](const char* what) {
+        SCOPED_TRACE(what);
+        SDL_FillRect(battlefield, nullptr, mapped(battlefield, {90, 120, 60}));
+        SDL_Surface* before = snapshot();
+        pool->restoreBackgrounds(origin);
+        EXPECT_TRUE(samePixels(before, battlefield)) << "after the erase";
+        pool->draw();
+        EXPECT_TRUE(samePixels(before, battlefield)) << "after the draw";
+    };
+    expectNothingPainted("same image size");
+
+    // A different image size needs new surfaces of its size. Bullets must be flying again, or this
+    // arm would have none to end.
+    launchAt(4, 100, 100);
+    launchAt(8, 200, 100);
+    ASSERT_EQ(liveCount(), 2);
     armAs(Jeep);
+    EXPECT_EQ(liveCount(), 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(pool->backgrounds[i]->w, jeepBulletImage->w);
         EXPECT_EQ(pool->backgrounds[i]->h, jeepBulletImage->h);
     }
-    // The erase after a wave start then has nothing to paint.
-    SDL_Surface* before = snapshot();
-    // With no live slot neither call may touch the battlefield; a stale save-under painted here
-    // would leave a patch.
-    pool->restoreBackgrounds(origin);
-    pool->draw();
-    EXPECT_TRUE(samePixels(before, battlefield));
+    expectNothingPainted("other image size");
 }
 
 TEST_F(BulletPoolTest, LaunchTakesTheLowestFreeSlot)
@@ -155,11 +168,25 @@
     // Full again except slot 2: a launch goes there, then nothing fits.
     launchAt(0, 600, 400);
     EXPECT_EQ(pool->x[2], 600.0f);
-    const float before[3] = {pool->x[0], pool->x[1], pool->x[2]};
-    // This launch finds no free slot and is dropped; it does not replace a flying bullet.
-    launchAt(0, 700, 400);
+    // One flight takes every life below that of a new bullet, so a refilled slot would show.
+    pool->fly();
+    const auto x = pool->x;
+    const auto y = pool->y;
+    const auto heading = pool->heading;
+    const auto life = pool->life;
+    const auto rects = pool->rects;
+    // This launch finds no free slot and is dropped; it does not replace a flying bullet. Its
+    // point and heading differ from those of all three bullets.
+    launchAt(8, 700, 500);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pool->x[i], before[i]);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(life[i], valuesOf(EnemyTank).bulletLifespan - 1);
+        EXPECT_EQ(pool->life[i], life[i]);
+        EXPECT_EQ(pool->x[i], x[i]);
+        EXPECT_EQ(pool->y[i], y[i]);
+        EXPECT_EQ(pool->heading[i], heading[i]);
+        EXPECT_EQ(pool->rects[i].x, rects[i].x);
+        EXPECT_EQ(pool->rects[i].y, rects[i].y);
     }
 }
 
@@ -186,17 +213,21 @@
     launchAt(3, 400, 300);
     launchAt(9, 700, 100);
     launchAt(14, 1000, 500);
-    for (int frame = 0; frame < 30; ++frame) {
+    // The loop runs for a whole lifespan, so every bullet also ends within it, and the frame in
+    // which one ends must leave no trace either.
+    for (int frame = 0; frame < valuesOf(EnemyTank).bulletLifespan; ++frame) {
         SCOPED_TRACE(frame);
         pool->fly();
         pool->draw();
-        // Later frames need not show a bullet, since the lifespan may have run out by then.
         if (frame < 5) {
-            ASSERT_FALSE(samePixels(before, battlefield));
-        }
+            ASSERT_GT(liveCount(), 0);
+        }
+        // A bullet still flying must show; once none is left the draw paints nothing.
+        ASSERT_EQ(samePixels(before, battlefield), liveCount() == 0);
         pool->restoreBackgrounds(origin);
         ASSERT_TRUE(samePixels(before, battlefield));
     }
+    EXPECT_EQ(liveCount(), 0);
 }
 
 TEST_F(BulletPoolTest, WhitePixelsOfABulletAreNeverDrawn)
@@ -279,6 +310,14 @@
         launchAt(c.heading, c.x, c.y);
         pool->fly();
         EXPECT_EQ(pool->life[0] > 0, c.flies);
+        if (c.flies) {
+            // Being alive says nothing about the other axis and leaves up to a pixel open on this
+            // one, so the landing point itself is checked.
+            const int dx = c.heading == 4 ? 20 : c.heading == 12 ? -20 : 0;
+            const int dy = c.heading == 8 ? 20 : c.heading == 0 ? -20 : 0;
+            EXPECT_NEAR(pool->x[0], c.x + dx, 0.001);
+            EXPECT_NEAR(pool->y[0], c.y + dy, 0.001);
+        }
         if (!c.flies) {
             // Ended in that very fly: nothing is drawn there.
             SDL_Surface* before = testing_support::copySurface(battlefield);
@@ -463,6 +502,8 @@
     launchAt(0, 100, 100);
     launchAt(0, 100, 200);
     launchAt(0, 100, 300);
+    // The shots that fit are heard, so the silence below is not that of a sound that never plays.
+    EXPECT_EQ(Mix_Playing(-1), 3);
     // Silences the three earlier shots, so a playing channel afterwards could come only from the
     // fourth launch, which finds no free slot.
     Mix_HaltChannel(-1);
